The exchange commands can only be piped one way. An export given "-" writes to standard output, but an import given "-" looks for a file of that name, so a script has to go through a temporary file. Both CSV and Tellico imports should read standard input for "-". Waiting for that input must not keep the archive locked, and empty, oversized or broken input must end with status 1 and a clear reason. A file really called "-" is then given as "./-". A failed Tellico export to standard output should also say so, instead of naming a file "-".

The two directions of the exchange treat the name "-" differently. `CsvExport::run` compares `target` with "-" and then calls `catalogue::writeStandardOutput` instead of `catalogue::replaceFile`. `ImportCommand::run` makes no such comparison: it hands `source` straight to `catalogue::readRegularFile`, so "-" is a path like any other.

Take `importCsv(archive, "-")` with a valid CSV file piped in and no file called "-" in the working folder. Today `readRegularFile` gets the path "-", fails, and the user reads that the file "-" cannot be read, with the system's reason in brackets. The status is 1 and the piped bytes are never looked at. With the change, those bytes become the input of the plan, and the import goes on exactly as it does for a file with the same contents.

Passing a device path such as the one for standard input is no way around this. `readRegularFile` accepts only plain files, so that a FIFO or a device never hangs the program, and a pipe is just such a thing. I do not want to loosen that function, because the protection is right for a name that someone picked. Standard input needs a reader of its own, used only when the user asks for it with "-".

The important design question is when to read. The present function creates the `ArchiveSession`, takes the lock, loads the archive and only then reads the source. For a plain file that is harmless, because the read ends promptly. Standard input ends when its writer closes it, which may take minutes, or forever on a terminal where nobody types. If I only swapped the read call in its present place, the archive would stay locked all that time, and any other copy of the program that needs the lock would be turned away from it.

So standard input is read to its end before the session exists. A plain file keeps its present place after the archive has been loaded, which also keeps the order of the messages: if both the archive and the file are unreadable, the archive is still the one that is reported. The price for standard input is that an archive in use is noticed only after the input has been consumed. I accept that, since the other order would block people who have nothing to do with the import.

Reading early has a second benefit for an export piped into an import of the same archive. The export loads the archive without a lock, and the import touches the archive only after the export has closed its end of the pipe. The two therefore never work on the archive at the same moment.

With two possible moments for the read, `run` would become hard to follow if everything stayed inline. I split it into steps: `readSource` gets the bytes and prints the reason when it cannot, `openArchive` does the lock checks and the loading, and `makePlan` chooses between `planTellicoImport` and `planImport`. `openArchive` keeps the present checks in their present order and with their present texts, and only its early exits change from `return 1` to `return false`. `run` then shows the sequence, and the session still lives in `run`, so the lock is held until the save is done.

For the reader itself I use `std::fread` on `stdin`, since `<cstdio>` is already included and the output side of this file uses `stdout` and `stderr` too. It reads chunks of 65536 bytes. A full chunk means there may be more, and a short one means the end or an error, which `std::ferror` tells apart. For 100000 bytes the first call returns 65536 and the second returns 34464, so the loop stops there with all 100000 bytes. Nothing is interpreted as text at this stage, so a zip archive with zero bytes passes through as well as a CSV file does.

An error halfway must not lead to a partial import. When `std::ferror` reports one, the function returns no bytes and the system's text for `errno`, even if several chunks had already arrived. I copy `errno` directly after `std::fread`, because the later `append` may allocate memory and change it. A closed standard input ends up in the same branch.

Size needs a bound too. `readRegularFile` stops at `catalogue::kReadLimit` by default, and the same constant serves here, so a pipe cannot bring in more than a file could. The comparison is made before the chunk is appended: input of exactly the limit is accepted, and one byte more is refused with a reason that names 1024 MiB.

Empty input deserves its own message. It is what a pipe delivers when the command on its left fails before it writes anything, and the shell normally reports only the status of the last command. The planning functions probably refuse an empty file anyway, but likely with a complaint about its form. Now `importCsv(archive, "-")` with an empty pipe prints "The standard input cannot be read (it is empty)." and returns 1 before the archive is locked. An empty plain file still goes to the planning step as before.

On the export side, `Format::Csv` and `Format::Html` already have a separate text for standard output, while `Format::Tellico` always uses the one with a file name. When the disk behind a redirected standard output is full, the user therefore reads that a file "-" cannot be written, although no such file is involved. I give that branch the same two-way choice as its neighbours. The comparison with "-" moves into one small helper, `isStandardStream`, so that export and import cannot drift apart about which name is special.

One behaviour changes for callers: a file in the working folder that is really called "-" is no longer found under that bare name. "./-" still reaches it, because only the exact string "-" is special, as it already is for exports. `main.cpp` passes `first.importSource` on to `importCsv` and `importTellico`; whether the command line accepts a bare "-" there still has to be checked, though it probably does, as it does for exports. The new texts go through `tr()`, so they appear in English until the translations include them.

Tests should pin down the following. The same CSV bytes and the same Tellico bytes give the same catalogue and status through redirected standard input as through a file. Empty input returns 1 and leaves the archive as it was. While the import waits on an open pipe, another `ArchiveLock` on the archive can still be acquired. A file called "-" is ignored for "-" and read for "./-". For a plain file, an archive held by another process is still reported ahead of an unreadable source.

@@ -3,9 +3,11 @@
  * and import from CSV or Tellico. The public functions at the end only pick a Format and hand over
  * to one of two runners. CsvExport::run loads the archive without locking it, turns the catalogue
  * into bytes and writes them. ImportCommand::run locks the archive through an ArchiveSession,
- * plans the import, prints a summary, applies the plan and saves. Errors and skipped rows go to
- * standard error, while the summary and notes go to standard output. Each runner returns the exit
- * status for the caller to end with.
+ * plans the import, prints a summary, applies the plan and saves. The name "-" stands for a
+ * standard stream both ways: an export writes to standard output, and an import reads standard
+ * input, to its end, before it locks the archive. Errors and skipped rows go to standard error,
+ * while the summary and notes go to standard output. Each runner returns the exit status for the
+ * caller to end with.
  */
 #include "app/CsvCommands.h"
 
@@ -27,7 +29,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +73,27 @@
     static int run(const QString& archivePath, const QString& source, Format format);
 
 private:
+    // Everything standard input holds, up to its end. No bytes but an error when reading fails, when
+    // there is nothing to read, or when there is more than a file to import may hold.
+    static catalogue::FileContents readStandardInput();
+    // The bytes to import: those of standard input when source is "-", else those of the file source.
+    // Nothing when they cannot be read; the reason has been printed then.
+    static std::optional<QByteArray> readSource(const QString& source);
+    // Locks the archive of session and loads it into the session's catalogue, printing what the user
+    // must know about either. False when the import must end; nothing was changed then.
+    static bool openArchive(ArchiveSession& session, const QString& shownArchive);
+    // What importing bytes, a file of the given format, would do to catalogue.
+    static exchange::ImportPlan makePlan(const catalogue::Catalogue& catalogue, const QByteArray& bytes,
+                                         Format format);
     static void printSummary(const exchange::ImportPlan& plan, Format format);
 };
+
+// Only exactly "-" means a standard stream: standard output for an export, standard input for an
+// import. Any other name is a file, so a file that is really called "-" is reached as "./-".
+bool isStandardStream(const QString& name)
+{
+    return name == u"-";
+}
 
 // Builds the whole line, newline included, before one fputs call, converted by qPrintable to the
 // local 8-bit encoding.
@@ -114,8 +140,7 @@
         bytes = exchange::htmlPage(catalogue, ui::localeOf(ui::language()).bcp47Name());
         break;
     }
-    // Only exactly "-" means standard output; any other name is a file.
-    const bool toStandardOutput = target == u"-";
+    const bool toStandardOutput = isStandardStream(target);
     const auto problem = toStandardOutput ? catalogue::writeStandardOutput(bytes)
                                           : catalogue::replaceFile(target, catalogue.archiveFiles(), bytes);
     // An empty optional means success; otherwise it holds the reason, which is inserted into the
@@ -130,7 +155,9 @@
                        : tr("The CSV file \"%1\" cannot be written (%2).").arg(shownTarget, *problem));
         break;
     case Format::Tellico:
-        printError(tr("The Tellico file \"%1\" cannot be written (%2).").arg(shownTarget, *problem));
+        printError(toStandardOutput
+                       ? tr("The Tellico file cannot be written to standard output (%1).").arg(*problem)
+                       : tr("The Tellico file \"%1\" cannot be written (%2).").arg(shownTarget, *problem));
         break;
     case Format::Html:
         printError(toStandardOutput
@@ -141,18 +168,54 @@
     return 1;
 }
 
-int ImportCommand::run(const QString& archivePath, const QString& source, Format format)
-{
-    const QString shownArchive = QDir::toNativeSeparators(archivePath);
-    catalogue::Catalogue catalogue;
-    // The session holds the lock until it is destroyed at the end of this function, so the whole
-    // read, apply and save runs under it.
-    ArchiveSession session(catalogue, archivePath);
+catalogue::FileContents ImportCommand::readStandardInput()
+{
+    catalogue::FileContents contents;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once, as the calls below may change errno; it counts only when ferror() says so.
+        const int failure = errno;
+        // The same limit as for a file; input of exactly that size is still taken.
+        if (qint64(got) > catalogue::kReadLimit - contents.bytes.size())
+            return {QByteArray(), tr("it holds more than %1 MiB").arg(catalogue::kReadLimit >> 20)};
+        contents.bytes.append(chunk.data(), qsizetype(got));
+        // Only the end of the input or an error leaves a chunk short.
+        if (got == chunk.size())
+            continue;
+        // What arrived before the error is dropped: half a file must not be imported.
+        if (std::ferror(stdin))
+            return {QByteArray(), qt_error_string(failure)};
+        break;
+    }
+    // What a pipe brings when the command before it failed: said as such, not as a malformed file.
+    if (contents.bytes.isEmpty())
+        contents.error = tr("it is empty");
+    return contents;
+}
+
+std::optional<QByteArray> ImportCommand::readSource(const QString& source)
+{
+    const bool fromStandardInput = isStandardStream(source);
+    // A non-empty error means the source could not be read; bytes are then not used.
+    catalogue::FileContents contents =
+        fromStandardInput ? readStandardInput() : catalogue::readRegularFile(source);
+    if (contents.error.isEmpty())
+        return std::move(contents.bytes);
+    printError(fromStandardInput
+                   ? tr("The standard input cannot be read (%1).").arg(contents.error)
+                   : tr("The file \"%1\" cannot be read (%2).")
+                         .arg(QDir::toNativeSeparators(source), contents.error));
+    return std::nullopt;
+}
+
+bool ImportCommand::openArchive(ArchiveSession& session, const QString& shownArchive)
+{
     // The same lock as the windowed program's: never two writers on one archive.
     if (session.lock() == catalogue::ArchiveLock::InUse) {
         printError(tr("The archive \"%1\" is already open in reelMINDER/32; nothing was changed.")
                        .arg(shownArchive));
-        return 1;
+        return false;
     }
     // As the window says it: the import goes on, but the user learns what that risks.
     if (session.archiveLock().state() == catalogue::ArchiveLock::Unavailable) {
@@ -167,7 +230,7 @@
             tr("The last save of the archive \"%1\" was interrupted; start reelMINDER/32 to restore the "
                "copy kept from before it. Nothing was changed.")
                 .arg(shownArchive));
-        return 1;
+        return false;
     }
     // Runs only after the lock and interrupted-save checks have passed.
     session.removeLeftovers();
@@ -176,28 +239,53 @@
         // Uses CsvExport's context so that the message matches the export's and shares its
         // translation.
         printError(CsvExport::tr("The archive \"%1\" cannot be read (%2).").arg(shownArchive, loaded.reason));
-        return 1;
+        return false;
     }
     if (!loaded.sizeOk) {
         printError(CsvExport::tr("The size of the archive \"%1\" is not correct; a film could be missing.")
                        .arg(shownArchive));
     }
 
-    const QString shownSource = QDir::toNativeSeparators(source);
-    // A non-empty error means the file could not be read; bytes are then not used.
-    const catalogue::FileContents file = catalogue::readRegularFile(source);
-    if (!file.error.isEmpty()) {
-        printError(tr("The file \"%1\" cannot be read (%2).").arg(shownSource, file.error));
-        return 1;
-    }
+    return true;
+}
+
+exchange::ImportPlan ImportCommand::makePlan(const catalogue::Catalogue& catalogue, const QByteArray& bytes,
+                                             Format format)
+{
+    if (format == Format::Tellico)
+        return *exchange::planTellicoImport(catalogue, bytes);
     // CSV headers are accepted in both English and German, whatever the language of this run, so a
     // file exported in either language imports.
-    exchange::ImportPlan plan =
-        format == Format::Tellico
-            ? *exchange::planTellicoImport(catalogue, file.bytes)
-            : exchange::planImport(
-                  catalogue, exchange::decodeCsvFile(file.bytes),
-                  exchange::acceptedCsvHeaders({ui::translator(ui::kEnglish), ui::translator(ui::kGerman)}));
+    return exchange::planImport(
+        catalogue, exchange::decodeCsvFile(bytes),
+        exchange::acceptedCsvHeaders({ui::translator(ui::kEnglish), ui::translator(ui::kGerman)}));
+}
+
+int ImportCommand::run(const QString& archivePath, const QString& source, Format format)
+{
+    std::optional<QByteArray> bytes;
+    // Standard input ends only when its writer ends it, however long that takes. It is read before
+    // the archive is locked, so that waiting for it keeps no other copy of the program out.
+    if (isStandardStream(source)) {
+        bytes = readSource(source);
+        if (!bytes)
+            return 1;
+    }
+
+    const QString shownArchive = QDir::toNativeSeparators(archivePath);
+    catalogue::Catalogue catalogue;
+    // The session holds the lock until it is destroyed at the end of this function, so the archive
+    // is loaded, changed and saved under it.
+    ArchiveSession session(catalogue, archivePath);
+    if (!openArchive(session, shownArchive))
+        return 1;
+
+    // A file is read only now: a problem of the archive is told before one of the file.
+    if (!bytes)
+        bytes = readSource(source);
+    if (!bytes)
+        return 1;
+    exchange::ImportPlan plan = makePlan(catalogue, *bytes, format);
     // A file-level error means the plan is not used at all, and nothing is printed but the reason.
     if (!plan.fileError.isEmpty()) {
         printError(plan.fileError);
